The tutorial tests only ever play a tutorial with a single scenario that blocks input, while real tutorials may hold several scenarios with different settings. Nothing checks that scenarios follow one another in order, that a leftover hand goes when its scenario ends, that each scenario is reported as it finishes, or that the input blocker follows each scenario's own wish. A trigger that arrives while a tutorial is already playing is not covered either. Please cover these cases, and also check that a broken second step is reported under its own number.

OneScenario writes the whole JSON text around the steps it is given. The trigger is fixed to StartChallenge, the list holds one scenario called "Only", and _needBlockInput is always true. A test that goes through it can therefore vary the steps and nothing else. That is enough for questions about single steps, but it leaves out what the runner does between scenarios.

The runner's contract is wider than that. It promises to play a tutorial's scenarios in order, to block touches while a scenario asks for it, to report each finished scenario, and not to start another tutorial while one plays. If the runner stopped after the first scenario, or left the blocker up for the whole tutorial, a config with one blocking scenario would not reveal it. For a player, a blocker that stays up means a game that ignores touches, so this is worth pinning down.

The text builder has to come first. I could write the two-scenario JSON by hand in each new test, but the nested closing brackets are easy to get wrong, and the present comment already needs two lines to explain "]}]}". I prefer to split the text along its own structure: ScenarioText makes one scenario from a name, a blocking flag and its steps, and TutorialText wraps one or more scenarios in the root object. Each function then closes only the brackets it opens.

OneScenario stays, with the same parameter, as the short form for a single blocking scenario named "Only". For the steps text S, the present code gives a root with the trigger StartChallenge and one scenario whose _name is "Only", whose _needBlockInput is true and whose step list is [S]. The new code gives the same object. Only the line break and indentation before "_tutorialSteps" disappear, and JSON ignores whitespace there. The existing tests can keep calling it as they do, and the logged name 1_StartChallenge_Only still fits.

WaitStep is a small addition for the same reason. The new tests need plain waits several times, and the repeated literal would hide the one thing that differs, the number of seconds. An int is sufficient, because whole seconds leave comfortable room to sample the state halfway through each wait.

The first new test plays "First", a hand that outlives its step followed by a one-second wait, and then "Second", which is just another one-second wait. I sample at 0.5, 1.5 and 2.5 seconds. At 0.5 the hand is there and "First" has no report. At 1.5 the runner still runs, the hand is gone, "First" is reported and "Second" is not. At 2.5 the runner has stopped and the report of "Second" comes after that of "First".

Half a second is 30 frames of the virtual clock, so a frame or two spent on moving between steps or scenarios cannot shift a sample into the wrong scenario. Checking at exactly 1.0 second would tie the test to the frame in which the runner notices that a wait has ended. That is an implementation detail I don't want to fix in place.

For the reports I need an order, and LogCapture::Contains only answers yes or no. Its Lines function returns the recorded lines oldest first, so ReportOf searches them and returns an index, or -1 when there is no match. It looks for "step_name : " together with "_StartChallenge_" and the scenario's name. The existing check shows the prefix 1 for the only scenario. The second scenario probably gets 2, but I leave the number out of the search, since I would only be guessing how it is formed.

The blocker needs an observation that does not depend on its object name. The runner exposes _inputBlocker as a handle, but the contract I care about is what is shown on the runner's surface. GetComponentsInChildren skips inactive objects by default, so counting the RectTransform components under the runner shows whether something has appeared there. Waits create no views, so during a tutorial made of waits the blocker is the one thing that should change the count. It is a full-screen panel and so should carry a RectTransform.

I take the count before the trigger as the idle value and compare against it. A larger count means the blocker is up, and an equal count means it is down. I don't require exactly one more, because the blocker's template could gain a child without breaking the promise. The test runs both orders, blocking first and blocking second. The first order catches a blocker that stays up when the next scenario does not want it. The second catches one that is only set at the start, or that remains after the last scenario.

Running two orders in one test means two runners in sequence. Runner keeps the config in a member and hands out its address, so the earlier runner must be gone before the next one is built. I destroy its scene object and run one frame so that the destroy is carried out, and only then does the loop build the next text.

The trigger during play gets its own test. A hand that stays and a two-second wait are started, and after one second the same trigger arrives again. If the runner started a second run, a second hand would probably appear, so the hand count must stay at 1. If it restarted, the wait would last until about 3 seconds, whereas at 2.5 seconds the tutorial must already be over with no hand left. The refusal is also promised to be logged, but I don't rely on its level or wording and only require that the number of captured lines grows across the call.

The parsing test has a gap of the same kind. It expects step 0 field "kind" for an unknown kind in the only step, which a parser that always printed 0 would satisfy as well. With a valid wait first and the "Jump" step second, the expected text becomes step 1 field "kind". The comment above the cases says that each text breaks a different rule, and this would no longer be true, so it has to explain why the unknown kind appears twice.

The opening comment of the file needs a correction as well. It names OneScenario as the only way to build the text and says that TriggerTutorial starts the scenario whose trigger matches. The trigger belongs to the tutorial, and once several scenarios are played the difference matters to a reader. No production code has to change, because every new expectation follows from what the runner and the config reader already promise.

@@ -1,7 +1,8 @@
 /*
- * Runs tutorials from JSON text to their end. A test builds the text with OneScenario, Runner
- * parses it and hands it to a runner made from the template, and TriggerTutorial starts the
- * scenario whose trigger matches. Frames then advance the steps, and the outcome is read from
+ * Runs tutorials from JSON text to their end. A test builds the text with OneScenario, or with
+ * TutorialText when it needs several scenarios. Runner parses it and hands it to a runner made
+ * from the template, and TriggerTutorial starts the tutorial whose trigger matches, from its
+ * first scenario on. Frames then advance the steps, and the outcome is read from
  * IsRunning, the captured log, the view models left in the scene and the presses that reach the
  * real button. The last test parses configs alone and checks that the error names the file and the
  * field.
@@ -42,12 +43,25 @@
 const std::string kFade = R"({"kind": "Step_Slow_Fade_Screen_Tutorial",
                               "_viewModelPrefab": "Tutorial/Slow_Fade_Screen_Challenge", "_objectToClickName": )";
 
-// Takes one or more step objects separated by commas. The closing "]}]}" ends, in order, the step
-// list, the scenario, the scenario list and the root.
+// A step that only lets time pass.
+std::string WaitStep(int seconds) {
+    return R"({"kind": "Step_Wait_Seconds", "_secondsToWait": )" + std::to_string(seconds) + "}";
+}
+
+// Takes one or more step objects separated by commas.
+std::string ScenarioText(const std::string& name, bool needBlockInput, const std::string& steps) {
+    return R"({"_name": ")" + name + R"(", "_needBlockInput": )" + (needBlockInput ? "true" : "false") +
+           R"(, "_tutorialSteps": [)" + steps + "]}";
+}
+
+// Takes one or more scenarios made by ScenarioText, separated by commas.
+std::string TutorialText(const std::string& scenarios) {
+    return R"({"_tutorialTrigger": "StartChallenge", "_tutorialScenarios": [)" + scenarios + "]}";
+}
+
+// The common case: a single scenario, named "Only", that blocks input.
 std::string OneScenario(const std::string& steps) {
-    return R"({"_tutorialTrigger": "StartChallenge", "_tutorialScenarios": [{"_name": "Only", "_needBlockInput": true,
-               "_tutorialSteps": [)" +
-           steps + "]}]}";
+    return TutorialText(ScenarioText("Only", true, steps));
 }
 
 /// The runner from its template over a scene holding one button named "Target".
@@ -83,6 +97,22 @@
     // to the nearest frame, so a product that falls just under a whole number doesn't lose one.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
     static int Hands() { return static_cast<int>(Engine::FindObjectsOfType<Model_Hand_Tutorial_View>().size()); }
+    // Counts the active rectangles of the runner's surface. Waits make no view, so while only waits
+    // play, a change of this count is the input blocker's.
+    static int ShownRects(const Controller_Tutorial& runner) {
+        return static_cast<int>(runner.GetSceneObject().GetComponentsInChildren<Engine::RectTransform>().size());
+    }
+    // The index among the captured lines of a finished scenario's report, or -1 when there is none.
+    int ReportOf(const std::string& scenario) const {
+        const std::vector<Engine::LogLine> lines = log.Lines();
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const std::string& message = lines[i].message;
+            if (message.find("step_name : ") != std::string::npos &&
+                message.find("_StartChallenge_" + scenario) != std::string::npos)
+                return i;
+        }
+        return -1;
+    }
 
     int presses = 0;
     // Collects over the whole test, so a line found after a loop may come from any of its cases.
@@ -131,6 +161,60 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "step_name : 1_StartChallenge_Only"));
 }
 
+TEST_F(Controller_Tutorial_test, ScenariosPlayInOrderAndEachLosesItsHandAndIsReportedWhenItEnds) {
+    const std::string first = ScenarioText("First", true, kHand + R"(, "_clearAfterComplete": false}, )" + WaitStep(1));
+    Controller_Tutorial& runner = Runner(TutorialText(first + ", " + ScenarioText("Second", true, WaitStep(1))));
+    runner.TriggerTutorial(TutorialTrigger::StartChallenge);
+    // Each look falls in the middle of a second: in the first scenario, in the second, after both.
+    Seconds(0.5);
+    EXPECT_EQ(Hands(), 1);
+    EXPECT_EQ(ReportOf("First"), -1);
+    Seconds(1.0);
+    EXPECT_TRUE(runner.IsRunning()) << "the second scenario is still to end";
+    EXPECT_EQ(Hands(), 0);
+    EXPECT_NE(ReportOf("First"), -1);
+    EXPECT_EQ(ReportOf("Second"), -1);
+    Seconds(1.0);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_GT(ReportOf("Second"), ReportOf("First"));
+}
+
+TEST_F(Controller_Tutorial_test, TheInputBlockerIsShownDuringTheScenarioThatAsksForItAlone) {
+    for (const bool firstBlocks : {true, false}) {
+        SCOPED_TRACE(firstBlocks ? "the first blocks" : "the second blocks");
+        Controller_Tutorial& runner = Runner(TutorialText(ScenarioText("First", firstBlocks, WaitStep(1)) + ", " +
+                                                          ScenarioText("Second", !firstBlocks, WaitStep(1))));
+        const int idle = ShownRects(runner);
+        runner.TriggerTutorial(TutorialTrigger::StartChallenge);
+        Seconds(0.5);
+        EXPECT_EQ(ShownRects(runner) > idle, firstBlocks);
+        Seconds(1.0);
+        EXPECT_TRUE(runner.IsRunning());
+        EXPECT_EQ(ShownRects(runner) > idle, !firstBlocks);
+        Seconds(1.0);
+        EXPECT_FALSE(runner.IsRunning());
+        EXPECT_EQ(ShownRects(runner), idle);
+        // The next case replaces the config this runner points to.
+        Engine::Destroy(&runner.GetSceneObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Controller_Tutorial_test, ATriggerWhileATutorialPlaysIsLoggedAndNeitherRestartsNorDoublesIt) {
+    Controller_Tutorial& runner = Runner(OneScenario(kHand + R"(, "_clearAfterComplete": false}, )" + WaitStep(2)));
+    runner.TriggerTutorial(TutorialTrigger::StartChallenge);
+    Seconds(1.0);
+    const auto linesBefore = log.Lines().size();
+    runner.TriggerTutorial(TutorialTrigger::StartChallenge);
+    EXPECT_GT(log.Lines().size(), linesBefore);
+    EXPECT_TRUE(runner.IsRunning());
+    EXPECT_EQ(Hands(), 1);
+    // 2.5 seconds in all: past the first wait, but short of one begun again at the second trigger.
+    Seconds(1.5);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(Hands(), 0);
+}
+
 TEST_F(Controller_Tutorial_test, ThePressOnTheClickAreaEndsTheStepAndPressesTheRealButton) {
     Controller_Tutorial& runner = Runner(OneScenario(kFade + R"("Target"})"));
     runner.TriggerTutorial(TutorialTrigger::StartChallenge);
@@ -168,10 +252,10 @@
         const char* text;
         const char* named;
     };
-    // Each text breaks a different rule: an unknown trigger, an empty scenario list, a missing
-    // name, an unknown step kind, a negative wait and an unknown key. In the third the step is
-    // empty as well, yet the message must name the scenario's "_name". Steps are numbered from
-    // zero in the message.
+    // The rules broken are, in order: an unknown trigger, an empty scenario list, a missing name,
+    // an unknown step kind, a negative wait and an unknown key. In the third the step is empty as
+    // well, yet the message must name the scenario's "_name". Steps are numbered from zero in the
+    // message; the last text has the unknown kind again, behind a sound step, to show the count.
     const Case cases[] = {
         {R"({"_tutorialTrigger": "Start", "_tutorialScenarios": []})", "_tutorialTrigger"},
         {R"({"_tutorialTrigger": "StartChallenge", "_tutorialScenarios": []})", "_tutorialScenarios"},
@@ -185,6 +269,9 @@
         {R"({"_tutorialTrigger": "StartChallenge", "_tutorialScenarios": [{"_name": "A", "_tutorialSteps": [
              {"kind": "Step_Wait_Seconds", "_secondsToWait": 1, "_colour": 3}]}]})",
          "_colour"},
+        {R"({"_tutorialTrigger": "StartChallenge", "_tutorialScenarios": [{"_name": "A", "_tutorialSteps": [
+             {"kind": "Step_Wait_Seconds", "_secondsToWait": 1}, {"kind": "Jump"}]}]})",
+         "step 1 field \"kind\""},
     };
     for (const Case& c : cases) {
         try {
